The space group store tests can pass without exercising what they describe. The round trip and the old archive test accept a successful load without checking which group arrived, and they remove an operator without checking that the list got shorter. Both tests should stop with a clear failure when the group or the shortened operator list is not the intended one, because otherwise the later comparison proves little.

Both tests depend on a setup that they never verify. In the round trip, the only check on the load is that LoadSpaceGroup returns true, and that result does not say which group was loaded. The number form takes a number outside 1..230 as 1, and the text form can fall back to P1, so P1 is the natural result if the table lookup ever goes wrong. RemoveSymmetryOp is just as quiet: it returns void and does nothing for an index out of range. The comments state that one operator is gone, or that three of four remain, but no line confirms it.

Take the round trip case with number 148, where removeOne is set. Suppose a faulty lookup loads P1 and still returns true. The present lines accept that, RemoveSymmetryOp(1) finds no operator at index 1 in a list of one, and the test continues with an unedited P1. A stored and reloaded P1 probably compares equal, so the test would pass although it covers neither the operator order nor an edited list. With the new lines, GetTableNumber gives 1 where 148 is expected, and the test stops there. For group 14 in the old archive test, a list of four must become a list of three. If the removal did nothing, the count would stay at 4 and the test would fail before anything is written.

I check the state after the load instead of asking IsKnownSpaceGroup beforehand. That function predicts what the text form would do, whereas these tests use the number form and need to know what the object really holds. In the round trip I compare the operator count with the count taken just after the load, because the cases use different groups and settings, and a literal per case would tie this test to table contents that are not its subject. In the old archive test the existing comment already says four, so the literals 4 and 3 simply make that comment enforceable.

The round trip also needs more than two operators. This rules out a list too short to have a meaningful order, and it makes reading operator 2 safe before operator 1 is removed. After the removal, the operator that was at index 2 has to be at index 1, which shows that the intended entry went and that the next one moved up. I also require IsChanged to be true after each removal. Without that, a comparison of the flag between two objects could succeed with false on both sides and say nothing about whether an edited list keeps its mark.

These are preconditions, so I use ASSERT rather than EXPECT: once the setup is wrong, later failures would only distract. In the loop, the messages carry the group number where the compared values do not already show it. The existing load arguments and removal indices stay as they are, and the library code needs no change.

@@ -115,11 +115,23 @@
     const Case cases[] = {{14, "C-Unique", 2, false}, {148, "Hexagonal", 0, true}, {227, "Origin-2", 0, false}};
     for (const Case& c : cases) {
         Symmetry symmetry;
-        ASSERT_TRUE(symmetry.LoadSpaceGroup(c.number, c.qualifier, c.choice));
+        ASSERT_TRUE(symmetry.LoadSpaceGroup(c.number, c.qualifier, c.choice)) << c.number;
+        // Success alone does not say which group was loaded. P1 in its place would have a single
+        // operator: no order to keep, and nothing at index 1 to remove.
+        ASSERT_EQ(symmetry.GetTableNumber(), c.number);
+        const int loadedOps = symmetry.GetNumSymmetryOps();
+        ASSERT_GT(loadedOps, 2) << c.number;
         // With one operator gone, the list no longer matches the tables, so a reader that rebuilt
         // it from the group number would be caught.
-        if (c.removeOne)
+        if (c.removeOne) {
+            const std::string following = symmetry.GetSymmetryOp(2)->GetName();
             symmetry.RemoveSymmetryOp(1);
+            // An index out of range is ignored without a word, so the edit itself is checked: one
+            // operator fewer, the next one moved up, and the list marked as changed.
+            ASSERT_EQ(symmetry.GetNumSymmetryOps(), loadedOps - 1) << c.number;
+            ASSERT_EQ(symmetry.GetSymmetryOp(1)->GetName(), following) << c.number;
+            ASSERT_TRUE(symmetry.IsChanged()) << c.number;
+        }
         // Set after the load, so that the values compared are these and not whatever the load left
         // behind.
         symmetry.SetLatticeType(static_cast<Symmetry::LatticeType>(3));
@@ -195,9 +207,15 @@
 {
     Symmetry symmetry;
     ASSERT_TRUE(symmetry.LoadSpaceGroup(14, "", 0));
+    ASSERT_EQ(symmetry.GetTableNumber(), 14);
+    ASSERT_EQ(symmetry.GetNumSymmetryOps(), 4);
     // Removes the last of the four operators, so the remaining three can only come from the
     // archive and not from the tables.
     symmetry.RemoveSymmetryOp(3);
+    // A removal that did nothing would leave the list of the tables, and the comparison at the
+    // end could no longer tell the two sources apart.
+    ASSERT_EQ(symmetry.GetNumSymmetryOps(), 3);
+    ASSERT_TRUE(symmetry.IsChanged());
     CMemFile file;
     {
         // The inner scope ends the archive before the file's bytes are detached, so nothing is
